A restore's log is limited by the number of entries, but not by the size of each entry. One message that carries a large block of command output is stored whole, and the same holds for the error of a failed restore. Every status reply then carries that text again. Very long log messages and errors should be shortened so that their beginning and their end stay readable, with a visible note of how much was left out. Messages of ordinary length must appear exactly as they do now, and accented or other non-ASCII characters must survive the shortening intact.

The log is bounded in one dimension only. `kMaxLogEntries` is 2000, and `log` erases the first entry once that many are stored, but the message of each entry goes in at whatever length the caller passes. A single message of several megabytes counts as one entry, just like a message of ten characters. The entry count therefore says little about how much memory the log takes or how large a status reply becomes.

`fail` has the same property and repeats the text. It passes the error to `log`, then stores the redacted error in `m_error` and copies that into `m_message`. One long error is therefore held three times, and the status fields show it outside the log as well. The restore code forwards messages through `log` with a level and text of its own, and failures arrive through `fail`, so both are places where the output of a command can probably end up. Limiting only `log` would leave the two status fields as large as before.

I want a limit on the message, and the question is which part to keep. Keeping only the beginning is the simplest choice, but the reason for a failure usually stands in the last lines of command output. Keeping only the end loses the opening, which normally says what was being attempted. I therefore keep both and give the end the larger share: the first 2048 bytes and the last 4096, applied only when a message exceeds 8192 bytes.

The gap between 8192 and the 6144 kept bytes is deliberate. If the limit equalled the kept size, a message one byte too long would lose that byte and gain a marker longer than the byte itself. With these numbers, a message of 8193 bytes loses 2049 bytes, which is far more than the marker takes. The result also stays below 8192 bytes, so shortening a text that is already shortened would change nothing.

The order relative to `redact` matters. `redact` looks for each secret as a complete substring, so it has to see the whole text. If the cut came first, it could pass through the middle of a secret, and the remaining part would no longer match. I therefore call `shorten` on the result of `redact` in both places. The cost is that a huge message is still copied and searched once, which is what the present code does anyway. Only the stored result becomes smaller.

The cut positions are byte offsets, while the text is probably UTF-8, since it ends up in JSON. A cut inside a multi-byte character would leave a broken sequence, and the JSON library by default throws when it serialises invalid UTF-8. So the head position moves back while it points at a continuation byte, and the tail position moves forward in the same way. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input with a long run of such bytes then cannot eat up the kept parts. It is not repaired either, because that is a different concern.

Take a message of 10000 letters `a`. Today `log` stores all 10000 bytes. With the limit, the head ends at 2048 and the tail starts at 5904, so the stored text is 2048 letters, then ` [... 3856 bytes left out ...] `, then 4096 letters, which makes 6175 bytes in total. If the same text goes to `fail`, `m_error` and `m_message` get that same 6175-byte text instead of 10000 bytes each.

Now take one `x` followed by 5000 times `é`, which is 10001 bytes. Each `é` starts at an odd offset, so offset 2048 is a continuation byte and the head moves back to 2047. The tail starts at 5905, which is already the first byte of a character, and stays there. The marker then reports 3858 bytes, and no character is split. A short message such as `All images match their checksums` returns from the size check unchanged.

The marker sits inline, with a space on each side and no line break, so a message without line breaks does not gain any. It counts bytes and not characters, because the limit is in bytes and counting characters would mean decoding the part that is thrown away. The limits are constants beside `kMaxLogEntries`, since no caller has a reason to choose its own and the signatures can stay as they are.

A test should pin the boundary: 8192 bytes pass through unchanged, and 8193 bytes are shortened. It should also check the beginning, the end and the reported count for the 10000-letter case, both in the log entry and in the `error` field after `fail`. A third case with two-byte characters should serialise the status and expect no exception. A last one should place a secret across offset 2048 and expect no piece of it in the stored text.

@@ -1,5 +1,7 @@
 /*
  * Keeps one restore's state behind a single mutex. log appends a timestamped, redacted entry.
+ * A very long log message or error keeps its beginning and its end, and a marker between them
+ * gives the number of bytes left out.
  * begin_step, set_progress, complete and fail update the fields the page reads. status copies all
  * of them into JSON under the same lock.
  */
@@ -14,6 +16,16 @@
 
 constexpr std::size_t kMaxLogEntries = 2000;
 
+// A text longer than kMaxMessageBytes keeps its first kKeptHeadBytes and its last kKeptTailBytes.
+// The end gets more room, because command output usually names the failure there. Both parts and
+// the marker together stay below the limit, so a shortened text is never shortened again.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kKeptHeadBytes = 2048;
+constexpr std::size_t kKeptTailBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // UTC time with milliseconds, in the form YYYY-MM-DDTHH:MM:SS.mmmZ.
 std::string utc_now() {
     auto now = std::chrono::system_clock::now();
@@ -26,6 +38,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis.count()));
+    return text;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a very long text with a marker: 10000 bytes of ASCII become the first
+// 2048, " [... 3856 bytes left out ...] " and the last 4096.
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+
+    // Both cuts move outwards from the kept parts' full size to the edge of a character, so that
+    // no character is split. The bound keeps malformed text from moving them further.
+    std::size_t head_end = kKeptHeadBytes;
+    while (head_end > kKeptHeadBytes - kMaxContinuationBytes && is_continuation(text[head_end]))
+        --head_end;
+
+    std::size_t tail_begin = text.size() - kKeptTailBytes;
+    const std::size_t tail_limit = tail_begin + kMaxContinuationBytes;
+    while (tail_begin < tail_limit && is_continuation(text[tail_begin])) ++tail_begin;
+
+    const std::size_t left_out = tail_begin - head_end;
+    text.replace(head_end, left_out,
+                 " [... " + std::to_string(left_out) + " bytes left out ...] ");
     return text;
 }
 
@@ -50,8 +88,9 @@
     // A long restore keeps its newest lines.
     if (m_logs.size() >= kMaxLogEntries) m_logs.erase(m_logs.begin());
     // The message is masked before it is stored, and the oldest entry was dropped above once 2000
-    // were kept.
-    m_logs.push_back({{"level", level}, {"timestamp", utc_now()}, {"message", redact(message)}});
+    // were kept. Shortening comes after masking, because redact has to see each secret whole.
+    const std::string text = shorten(redact(message));
+    m_logs.push_back({{"level", level}, {"timestamp", utc_now()}, {"message", text}});
 }
 
 void Operation::begin_step(const std::string& name) {
@@ -86,8 +125,9 @@
     log("error", error);
     std::lock_guard lock(m_mutex);
     m_status = "failed";
-    // The error is masked again here, because the status fields show it outside the log.
-    m_error = redact(error);
+    // The error is masked and shortened again here, because the status fields show it outside the
+    // log.
+    m_error = shorten(redact(error));
     m_message = m_error;
 }
 
